F 43 = 1 asks the Gauss-Seidel solvers to write values below 1e-30 as 0 in both passes, but only the serial sweeps on a single-block grid obey it. On a multi-block grid the setting is silently ignored, so fields that decay towards zero can still fill with denormal numbers, which are slow on every processor. The parallel modes flush in the backward pass only, whatever F 43 says. F 43 = 1 should take effect in both passes of every mode, for the point and the column solver alike. Runs with any other F 43 must behave as they do now.

The cause is the order of the tests in sweeps_of_mode. It checks MBNo > 0 first, then the two parallel cases, and only then F43switch == 1. The flush setting is therefore treated as one more mode at the end of the chain, although it is independent of the grid and of F 164. Any run that matches an earlier branch never reaches it. The multi-block branch calls serial_sweeps with its first argument fixed at false, which is the argument that the F 43 branch sets to true.

The parallel modes are half covered. In parallel_sweeps the forward pass is called with the flush argument false and the backward pass with true, and neither depends on F 43. The field that comes out of a call has been through a flushing backward pass, so tiny values do not survive there. They are still written by each forward pass, however, and are then read by cells updated later in that pass and by the backward pass. That is arithmetic on very small numbers which the setting is meant to avoid.

Take a multi-block run with F43switch at 1 and a cell whose update comes to 4e-31. Today both passes store 4e-31, and a field that keeps decaying can go on down into the denormal range. With the change the cell is written as 0.0 in the forward pass and again in the backward pass. In a run with NumChunks = 4 and F 164 = 0, the same forward result is stored as 4e-31 today and becomes 0 only if the backward pass also arrives below the limit; with the change the forward pass already stores 0.0. An update of 2e-30 lies above the limit and is kept in both cases.

I separate the two decisions. The choice between multi-block, parallel and plain serial moves into a template that takes flush as a compile-time argument and hands it to whichever sweep it picks. sweeps_of_mode keeps its name and signature and only turns F43switch == 1 into that argument. parallel_sweeps gets the same leading flush parameter as serial_sweeps and uses it for the forward pass, while its backward pass continues to flush unconditionally.

Adding an F 43 test inside the multi-block branch alone would be shorter, but it would leave the forward pass of the parallel modes as it is and keep the setting scattered over the chain. Flushing always on multi-block grids would change runs that never asked for it. A runtime flag passed down to the sweeps would probably put a test next to every cell update, whereas the existing code already selects the flush by template argument. The price of staying with templates is eight instantiated sweeps per solver instead of five, which I find acceptable.

With F43switch at anything but 1, each branch ends up with the arguments it has today: false for both serial calls, and false forward with true backward for the parallel ones. With F43switch at 1, the plain serial branch is unchanged as well. The differences a caller can notice are confined to F 43 = 1 on a multi-block grid or with parallel sweeps. There a contribution from a neighbour below 1e-30 is now dropped, which can alter the last digits of very small values but nothing of physical size.

The description of the modes at the top also has to change. It mentions F 43 only under the last serial mode and says without qualification that the parallel modes flush in the backward pass. I move the rule out of the list, state it once for every mode, and say what happens without F 43.

A test should set F43switch to 1 on a multi-block grid, prepare a cell whose solution lies below 1e-30, and expect exactly 0 from both WaterGaussSeidel and WaterColumnGaussSeidel. The same set-up with F43switch at 0 should keep the tiny value, which pins the default. For the parallel side, a run with NumChunks = 1 and F 164 = 0 under F 43 = 1 should agree with the plain serial run, because a single block has no neighbouring thread. Whether that agreement holds to the last bit still has to be checked, so a tight tolerance is the safer expectation.

@@ -22,10 +22,11 @@
 //    its i-1 and i+1 values from the copy (Jacobi along i, Gauss-Seidel within a cross-
 //    section), so the result does not depend on the number of threads;
 //  - otherwise serial (also F 164 = 31 when fcopy was not allocated, F 164 having been
-//    another value when the arrays were made); F 43 = 1 flushes values below 1e-30 to 0 in
-//    both passes.
-// The parallel modes flush in the backward pass, which keeps denormal numbers (slow on every
-// processor) out of fields that decay towards zero, such as k and epsilon far from walls.
+//    another value when the arrays were made).
+// F 43 = 1 flushes values below 1e-30 to 0 in both passes of every mode. Without it the serial
+// modes keep such values and the parallel modes flush in the backward pass only. Flushing keeps
+// denormal numbers (slow on every processor) out of fields that decay towards zero, such as k
+// and epsilon far from walls.
 //
 // Column Gauss-Seidel (K 10 C): the same passes, modes and order, but each vertical column
 // (i, j) is solved at once, exactly along k, its four horizontal neighbour columns held at their
@@ -224,7 +225,8 @@
     return ends;
 }
 
-template <Neighbours mode, bool columns = false> void parallel_sweeps(int sweeps) {
+// The backward pass of the parallel modes always flushes; with flush the forward pass does too.
+template <bool flush, Neighbours mode, bool columns = false> void parallel_sweeps(int sweeps) {
     // The threads' copies, shared by the team: each thread enters its own before the first
     // barrier and reads the others' only after it.
     std::vector<EndCopies> team(static_cast<std::size_t>(NumChunks));
@@ -268,7 +270,7 @@
                 take_snapshot();
             }
             if (copy == 0) {
-                pass7<true, false, mode, columns>(istart, iend, ends, work);
+                pass7<true, flush, mode, columns>(istart, iend, ends, work);
             } else {
                 pass7<false, true, mode, columns>(istart, iend, ends, work);
             }
@@ -285,18 +287,25 @@
     }
 }
 
-// The modes of both solvers, by the grid and by F 164.
+// The modes of both solvers, by the grid and by F 164, each with the flush that F 43 asks for.
+template <bool flush, bool columns> void flushed_sweeps_of_mode(int sweeps) {
+    if (MBNo > 0) {
+        serial_sweeps<flush, Neighbours::links, columns>(sweeps);
+    } else if (NumChunks > 0 && (F164switch == 0 || F164switch == 1)) {
+        parallel_sweeps<flush, Neighbours::ends, columns>(sweeps);
+    } else if (NumChunks > 0 && F164switch == 31 && fcopy != nullptr) {
+        parallel_sweeps<flush, Neighbours::snapshot, columns>(sweeps);
+    } else {
+        serial_sweeps<flush, Neighbours::plain, columns>(sweeps);
+    }
+}
+
+// F 43 is independent of the mode: it is read here, before the mode is chosen.
 template <bool columns> void sweeps_of_mode(int sweeps) {
-    if (MBNo > 0) {
-        serial_sweeps<false, Neighbours::links, columns>(sweeps);
-    } else if (NumChunks > 0 && (F164switch == 0 || F164switch == 1)) {
-        parallel_sweeps<Neighbours::ends, columns>(sweeps);
-    } else if (NumChunks > 0 && F164switch == 31 && fcopy != nullptr) {
-        parallel_sweeps<Neighbours::snapshot, columns>(sweeps);
-    } else if (F43switch == 1) {
-        serial_sweeps<true, Neighbours::plain, columns>(sweeps);
+    if (F43switch == 1) {
+        flushed_sweeps_of_mode<true, columns>(sweeps);
     } else {
-        serial_sweeps<false, Neighbours::plain, columns>(sweeps);
+        flushed_sweeps_of_mode<false, columns>(sweeps);
     }
 }
 
